The playthrough benchmark says how long a whole game takes, but not where in the game that time goes. The only breakdown by scene is of texture memory, and it is printed once, from whichever run finishes first, so the other drawing mode never gets one. I want a table for each drawing mode that was run, printed after the last benchmark, with the frames, wall time, time per frame and peak texture memory of each scene, plus the time spent outside frames. Times should be means over the finished plays, so that a slowdown can be traced to a scene.

The benchmark keeps one `wall` total for the whole play and a `peakByScene` map filled by the before-frame hook. The hook already knows which scene is running, because it calls `session->sceneName()` every frame, but it only uses that name to file texture bytes. So when `x_real_time` drops, the figures cannot say whether the contest show, the map or the launch became slower. The data needed for that answer passes through the hook and is not recorded.

The printing has a second limit. `printed` is a function-local static, so the table appears after the first run that reaches it and never again. That was reasonable for texture bytes, since `bytesHeld` counts textures awaiting their first draw at their size and is meant to give the same figure drawing or not. Wall time is different: drawing off and drawing on demand are the two things being compared, so a table from only one of them would be misleading. A single run is also a poor sample for timings.

For the timing itself, `Session` offers a hook at the start of every frame and another at the end, once the director's frame is done. Two clock reads around the frame are enough. The alternative is to read the clock only in the before-frame hook and charge the whole interval since the previous call to the previous scene. That would need one hook fewer, but it would mix touches and other work between frames into the scene's figure, and the last frame would need special handling. I prefer the pair of hooks.

I take `frameStart` as the last thing in the before-frame hook. The hook calls `bytesHeld` and `sceneName`, which is the benchmark's own bookkeeping, and that should not look like scene cost. It still counts in `wall`, as it does today, so it ends up in the remainder. I print that remainder as a row of its own, computed as the total wall time minus the sum over the scenes. It covers the launch, input handled between frames, the shutdown and this bookkeeping. Without the row, the scene times would not add up to the reported total, and a reader would wonder where the rest went.

A frame belongs to the scene that is running when it starts. The director applies a pending replacement inside the frame, so the frame that swaps scenes is charged to the outgoing one, and the frames after it to the incoming one. During a transition the director's running scene is already the incoming scene, so the fade probably counts towards the new scene. This is also how the texture peaks are filed today, so both kinds of figure follow the same rule. I keep a pointer to the current map entry for the after-frame hook; `std::map` entries do not move when others are inserted, so the pointer stays valid.

The pointer and `frameStart` live outside the loop, next to `scenes`, rather than beside the session. Ending the session may still run a frame, which I would have to check, and with this placement the hooks have valid targets whatever happens there. The frame count goes up in the before-frame hook together with the creation of the map entry. Every scene in the table therefore has at least one frame, and the division for the time per frame never has zero below it.

Each repetition calls `BM_Playthrough` anew, so averaging needs storage that outlives the function. I gather one play's figures locally and add them to a per-mode total at the end of the function. A failed play probably always leaves through a return, as the missing session does just above the hooks, so it never reaches the merge and cannot distort the means. Frames and wall time are summed and divided by the number of plays, while texture memory keeps its maximum, because a mean of peaks would hide the worst case.

Printing has to wait until all runs are over, and `BENCHMARK_MAIN()` leaves no place for that. I write out the usual `main`: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, then the tables. Keeping the macro and printing from inside the function would mean guessing which repetition is the last. If a filter selects no benchmark, the totals are empty and no table is printed. The tables go to standard output, like the texture list does now.

Take two plays in one mode with a single scene of three frames each. The first play spends 6 ms in those frames out of 10 ms, the second 8 ms out of 12 ms, and the texture peaks are 50 and 52 MB. Today the output is the scene name and 50.0, from the first play alone. With the new table the scene's row reads 3 frames, 7.0 ms, 2333.3 us per frame and 52.0 MB. The row for time outside frames reads 4.0 ms, which is 22 ms minus 14 ms, divided by two.

The existing counters keep their formulas, and the only extra work inside the timed region is two clock reads and a few additions per frame. A check by hand should confirm three things: both modes get a table in a full run, a filtered run prints only the selected mode, and the wall column together with the outside row adds up to the mean wall time of a play. The comment at the top of the file should mention the tables too.

@@ -3,7 +3,8 @@
 // the tour's own inputs (apps/velvet/scripts/tour.txt). Wall time against game time (frames x 1/60
 // s), with drawing off and with the headless default (frames drawn only when their pixels are
 // read, images decoded only when drawn). The tour's screenshots are left out: a player takes none,
-// and the runner's own figure covers them.
+// and the runner's own figure covers them. After the last play, a table for each drawing mode
+// says where the time went: each scene's frames, wall time and peak texture memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,45 @@
 
 namespace {
 
+// What the frames started in one scene come to.
+struct SceneCost {
+    uint64_t frames = 0;
+    double wall = 0;         // seconds
+    double peakTexture = 0;  // bytes the texture cache holds
+};
+
+// The finished plays of one drawing mode, all repetitions together.
+struct PlayCost {
+    double plays = 0, wall = 0;
+    std::map<std::string, SceneCost> scenes;
+};
+std::map<bool, PlayCost> costByDrawing;
+
+void printSceneCosts() {
+    for (const auto& [drawing, cost] : costByDrawing) {
+        std::printf("\nscenes of a play, drawing:%d (mean of %.0f, texture MB at the peak):\n",
+                    drawing, cost.plays);
+        std::printf("  %-20s %8s %10s %10s %10s\n", "scene", "frames", "wall ms", "us/frame",
+                    "texture MB");
+        double outside = cost.wall;
+        for (const auto& [name, scene] : cost.scenes) {
+            outside -= scene.wall;
+            std::printf("  %-20s %8.0f %10.1f %10.1f %10.1f\n", name.c_str(),
+                        scene.frames / cost.plays, scene.wall * 1e3 / cost.plays,
+                        scene.wall * 1e6 / scene.frames, scene.peakTexture / (1 << 20));
+        }
+        // The launch, the input between frames, the end and this bench's own hook.
+        std::printf("  %-20s %8s %10.1f\n", "(outside frames)", "-", outside * 1e3 / cost.plays);
+    }
+}
+
 void BM_Playthrough(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
     const std::string script = benchplay::tourWithoutScreenshots();
     double wall = 0, game = 0, drawn = 0, peakTexture = 0, endTexture = 0;
-    std::map<std::string, double> peakByScene;  // the peak while each scene is running
+    std::map<std::string, SceneCost> scenes;  // by the scene running when a frame starts
+    SceneCost* current = nullptr;             // the entry of the frame being run
+    std::chrono::steady_clock::time_point frameStart;
     for (auto _ : state) {
         const uint64_t drawnBefore = ve::Director::getInstance()->getDrawnFrames();
         auto start = std::chrono::steady_clock::now();
@@ -38,11 +73,18 @@
             return;
         }
         // The texture bytes the cache holds, at their peak and on the map at the end.
-        session->setBeforeFrame([&peakTexture, &peakByScene, session] {
+        session->setBeforeFrame([&peakTexture, &scenes, &current, &frameStart, session] {
             const double held = static_cast<double>(ve::TextureCache::instance().bytesHeld());
             peakTexture = std::max(peakTexture, held);
-            double& peak = peakByScene[session->sceneName()];
-            peak = std::max(peak, held);
+            current = &scenes[session->sceneName()];
+            ++current->frames;
+            current->peakTexture = std::max(current->peakTexture, held);
+            // Last, so that the bookkeeping above is not charged to the scene.
+            frameStart = std::chrono::steady_clock::now();
+        });
+        session->setAfterFrame([&current, &frameStart] {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            current->wall += std::chrono::duration<double>(frameEnd - frameStart).count();
         });
         std::ostringstream out, err;
         std::istringstream in(script);
@@ -73,12 +115,14 @@
     state.counters["map_texture_MB"] = endTexture / (1 << 20);
     // Frames actually drawn: on demand, only those the game's own captures read.
     state.counters["drawn_frames"] = drawn / static_cast<double>(state.iterations());
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("texture MB held at the peak of each scene (TextureCache::bytesHeld):\n");
-        for (const auto& [scene, bytes] : peakByScene)
-            std::printf("  %-20s %8.1f\n", scene.c_str(), bytes / (1 << 20));
+    PlayCost& cost = costByDrawing[drawing];
+    cost.plays += static_cast<double>(state.iterations());
+    cost.wall += wall;
+    for (const auto& [name, scene] : scenes) {
+        SceneCost& sum = cost.scenes[name];
+        sum.frames += scene.frames;
+        sum.wall += scene.wall;
+        sum.peakTexture = std::max(sum.peakTexture, scene.peakTexture);
     }
 }
 
@@ -94,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the tables, once every repetition is in them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSceneCosts();
+    return 0;
+}
